A top prompt is always as wide as its text needs, whatever the width of the window it lies over. A long message in a narrow owner therefore runs past both edges, so the icon, the start of the text and the close button can be out of reach, and an error prompt then cannot be dismissed. Such a prompt should be no wider than its owner, keep its icon and close button, and end the cut text with an ellipsis. It should adapt when it is placed again after the owner changes size. Prompts that already fit must look as before.

The width of the prompt is computed once, in OnInitDialog, as x + textSize.cx + 2 + gap + closeArea. The only part of that sum that depends on the message text is the measured text, and nothing compares the result with the owner. Place then reads the owner's client rectangle, but it uses that rectangle only to position the prompt: its SetWindowPos call passes SWP_NOSIZE, so a prompt that is too wide stays too wide.

Take an example at scale 1.0 where x is 36 and gap is 8, with a message that measures 700 pixels. The text control is 702 wide, closeArea is 8 + 12 + 8 = 28, and the window becomes 36 + 702 + 8 + 28 = 774 wide. Over an owner with a client width of 600, centring probably gives a left edge of (600 - 774) / 2 = -87. The prompt then covers -87 to 687 in the owner's coordinates.

Place passes coordinates from the owner's client area straight to SetWindowPos, so the prompt is most likely a child window and is clipped to the owner. In the example, 87 pixels are lost on each side. That hides the icon and the first words on the left, and the close button on the right. Only kinds with closesItself start the timer, so another kind stays on screen without a button the user can reach.

The limit belongs in Place rather than in the width formula of OnInitDialog. Place already reads both rectangles, OnInitDialog calls it after the base initialisation, and the prompt's host also calls it on an open prompt, which the header describes as the call to make again after the owner changed size. A limit applied only at opening would leave a prompt too wide once the owner shrinks, and would leave it narrow once the owner grows.

Place does not need to repeat the layout to do this. The current window width minus the current width of the text control is everything that is not text: the icon, the gaps and the close area. That difference stays constant as long as the window and the text control change by the same amount. In the example it is 774 - 702 = 72, so the text may have 600 - 72 = 528 pixels. The window becomes 600 wide and probably sits at left edge 0.

When the owner later grows to 1000, the room for text is 1000 - 72 = 928. The text needs only 702, so it gets 702 again and the window returns to 774. This works only if the full extent is known at that moment. I measure m_text again instead of storing the extent, because a stored value would need a new member in the class declaration, and measuring one string is cheap. The measuring code therefore moves into a helper that both OnInitDialog and Place call, and the 2 extra pixels become a shared constant so the two calculations cannot drift apart.

A short message must not change at all. With a 200-pixel text, the control is 202 wide and the window is 36 + 202 + 8 + 28 = 274. In the same 600-pixel owner the text could have 528 pixels, so the clamp returns 202, which equals the current width. The whole resizing branch is then skipped, and Place only positions the window, as it does today.

For the cut text I choose an ellipsis over wrapping. The prompt is a one-line notice whose height is set to the existing client height, and the text control is exactly textSize.cy high. Wrapping would need a new height, a new vertical position for the icon, and a way to return to the old height when the owner grows. The drawback is that the end of a very long message cannot be read until the owner is wider, but the beginning, the icon and the close button are all there. I set SS_ENDELLIPSIS only while the text is actually cut and clear it when the full width is back, so a text that fits keeps the control style it has.

Resizing after the base initialisation has consequences for the rest of the window. The close button was probably laid out for the earlier width, so it has to move by the same amount as the right edge. I read its position before the resize and set an absolute position afterwards. If the base class also moves its buttons when the window is resized, the result is still the same, whereas shifting the button relative to its position after the resize could move it twice. I avoid CImageButton::SetRect because it re-creates the image list, and I only need a move.

The rounded outline depends on the window size as well, so Place calls ApplyRegion with the new width and the unchanged height. The base may already do this when the size changes, which still has to be checked, but applying the same outline again does no harm. A redraw that includes the children follows, because the text is drawn differently and the background behind it belongs to a window of another size.

Three edge cases need care. A minimised owner has an empty client area, and fitting to a width of 0 would collapse the text for no reason, so the width is left alone then. If the text cannot be measured, the present width also stays. If the owner is narrower than the part that is not text, 72 pixels in the example, the clamp stops at 0 instead of giving a negative control width, and the window keeps those 72 pixels.

In OnInitDialog the device context is now needed only for the scale, so it can be released right after the scale is computed. The helper obtains its own context and selects the dialog's font exactly as the present code does, so the measured extent is the same. When no context is available, textSize stays at zero, which is also what the present code probably ends up with.

Tests should pin down four things. A message wider than the owner should give a prompt exactly as wide as the owner's client area, with the close button inside it and SS_ENDELLIPSIS set on the text control. Widening the owner and calling Place should bring back the full width, clear that style and return the button to its distance from the right edge. A short message should keep the same size through repeated calls to Place. Calling Place while the owner is minimised should leave the width as it is.

@@ -1,5 +1,7 @@
 // The top prompt.
 #include "ui/prompts/DlgTopPrompt.h"
+
+#include <algorithm>
 
 #include "common/winImage/ImageResource.h"
 #include "skin_resource.h"
@@ -12,6 +14,27 @@
 namespace {
 // Icon edge in pixels for scale levels 0 to 4, indexed by scale.Level().
 constexpr int kPromptIconSizes[5] = {16, 24, 32, 40, 48};
+// Pixels the text control is wider than the measured text.
+constexpr int kTextSlack = 2;
+
+// The extent of `text` on one line in the dialog's font; false when it cannot be measured.
+bool MeasureText(HWND window, const std::u16string& text, SIZE& size) {
+    HDC dc = GetDC(window);
+    if (!dc) return false;
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    const BOOL measured = GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.c_str()),
+                                                static_cast<int>(text.size()), &size);
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    return measured != FALSE;
+}
+
+// Whether the text control ends a text that is too long for it with an ellipsis.
+void SetEndEllipsis(HWND textControl, bool on) {
+    const LONG_PTR style =
+        GetWindowLongPtrW(textControl, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK);
+    SetWindowLongPtrW(textControl, GWL_STYLE, on ? (style | SS_ENDELLIPSIS) : style);
+}
 }
 
 // The kind is kept as an int and decoded with PromptKind::Of wherever it is needed.
@@ -28,18 +51,16 @@
     HDC screen = GetDC(window);
     const skin::CDpiScale scale = skin::CDpiScale::FromLogPixels(
         screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0, screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0);
+    if (screen) ReleaseDC(window, screen);
     const skin::PromptKind kind = skin::PromptKind::Of(m_kind);
     HWND iconControl = GetDlgItem(IDC_PROMPT_ICON);
     HWND textControl = GetDlgItem(IDC_PROMPT_TEXT);
     SetWindowTextW(textControl, reinterpret_cast<const wchar_t*>(m_text.c_str()));
 
-    // As wide as icon and text need: margin, icon, gap, text, gap, close button, margin.
-    HGDIOBJ oldFont = SelectObject(screen, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    // As wide as icon and text need: margin, icon, gap, text, gap, close button, margin. Place
+    // narrows the text afterwards when the owner has less room.
     SIZE textSize{0, 0};
-    GetTextExtentPoint32W(screen, reinterpret_cast<const wchar_t*>(m_text.c_str()),
-                          static_cast<int>(m_text.size()), &textSize);
-    SelectObject(screen, oldFont);
-    ReleaseDC(window, screen);
+    MeasureText(window, m_text, textSize);
     RECT client;
     GetClientRect(window, &client);
     // Horizontal layout. With margin m, a 16-pixel icon, gap g and text 200 wide: the text starts
@@ -62,18 +83,18 @@
     } else {
         ShowWindow(iconControl, SW_HIDE);
     }
-    // The text control is centred vertically and made 2 pixels wider than the measured extent; the
-    // same 2 pixels count towards the window width.
-    SetWindowPos(textControl, nullptr, x, (client.bottom - textSize.cy) / 2, textSize.cx + 2, textSize.cy,
-                 SWP_NOZORDER);
+    // The text control is centred vertically and made kTextSlack wider than the measured extent; the
+    // same pixels count towards the window width.
+    SetWindowPos(textControl, nullptr, x, (client.bottom - textSize.cy) / 2, textSize.cx + kTextSlack,
+                 textSize.cy, SWP_NOZORDER);
     // 9 * 1.4 = 12.6, which the int cast truncates to 12, so closeArea is UnitsX(8) + 12 + gap.
     const int closeArea = scale.UnitsX(8) + static_cast<int>(9 * 1.4) + gap;
-    const int width = x + textSize.cx + 2 + gap + closeArea;
+    const int width = x + textSize.cx + kTextSlack + gap + closeArea;
     // Only the width comes from the layout; the height is set to the current client height.
     SetWindowPos(window, nullptr, 0, 0, width, client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    // The base initialisation runs after the resize, and Place then centres the final size over
-    // the owner.
+    // The base initialisation runs after the resize, and Place then fits the width to the owner and
+    // centres the prompt over it.
     const BOOL result = CSkinDialog::OnInitDialog();
     Place();
     // Only kinds that close themselves start the timer; WindowProc closes the prompt when it
@@ -83,16 +104,48 @@
     return result;
 }
 
-// Does nothing before the window exists or without an owner. The size is kept, and HWND_TOP with
-// no activation lifts the prompt above its siblings without taking focus.
+// Does nothing before the window exists or without an owner. The text gives way when the prompt is
+// wider than the owner and gets its full width back when there is room again; the height is kept.
+// HWND_TOP with no activation lifts the prompt above its siblings without taking focus.
 void CDlgTopPrompt::Place() {
     HWND window = GetSafeHwnd();
     if (!window || !m_owner) return;
     RECT owner, self;
     GetClientRect(m_owner, &owner);
     GetWindowRect(window, &self);
+    int width = self.right - self.left;
+    const int height = self.bottom - self.top;
+    HWND textControl = GetDlgItem(IDC_PROMPT_TEXT);
+    RECT text{};
+    GetWindowRect(textControl, &text);
+    const int textWidth = text.right - text.left;
+    SIZE textSize{0, 0};
+    // A minimised owner has an empty client area, which is no width to fit into.
+    if (owner.right > 0 && MeasureText(window, m_text, textSize)) {
+        const int fullWidth = static_cast<int>(textSize.cx) + kTextSlack;
+        // Icon, gaps and close button keep their width; the text gets what the owner has left.
+        const int fitted = std::clamp(static_cast<int>(owner.right) - (width - textWidth), 0, fullWidth);
+        if (fitted != textWidth) {
+            const int change = fitted - textWidth;
+            width += change;
+            // Read before the resize, so the button's new place does not depend on who moves it.
+            HWND closeButton = ButtonCount() > 0 ? Button(0)->GetSafeHwnd() : nullptr;
+            RECT button{};
+            GetWindowRect(closeButton, &button);
+            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&button), 2);
+            SetEndEllipsis(textControl, fitted < fullWidth);
+            SetWindowPos(textControl, nullptr, 0, 0, fitted, text.bottom - text.top,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ApplyRegion(width, height);
+            if (closeButton)
+                SetWindowPos(closeButton, nullptr, button.left + change, button.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+    }
     const skin::SkinRect placed = skin::PopupPlacement::TopPrompt(
-        {owner.left, owner.top, owner.right, owner.bottom}, self.right - self.left, self.bottom - self.top);
+        {owner.left, owner.top, owner.right, owner.bottom}, width, height);
     SetWindowPos(window, HWND_TOP, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
